Diagnosis of bad references in expression typing is incomplete and sometimes misleading. When a subscripted name turns out not to be an array, its subscripts are never checked, so mistakes inside them surface only after the name is fixed. The internal faults for a scalar or array reference without a symbol can carry the line of something else. An implicit subscript that gets no index temporary leads to a false complaint about the number of subscripts. One walk should report mistakes in those subscripts too, faults should name the node's line, and the false complaint should go, with code generation still stopped.

The typing pass promises in its header that it goes on after an error, so that one walk reports as much as it can. walkArr breaks that promise in its first branch. When the symbol is missing or its kind is no array kind, the function reports the reference, sets VEXAC_NOCODEGEN and returns false. The expressions in e->left.list are not touched on that path, so whatever is wrong inside them stays unknown to the user.

Take x[y[1]], where x and y are both plain variables. Today the walk reports VEXA_MSG_NOT_AN_ARRAY_V for x and returns, and nothing is said about y. The user corrects x, compiles again and only then learns about y. With the subscripts walked, the first walk reports x and then y, both with the same message code. The order is natural as well, because the outer reference is still reported first.

The second weakness is the line of the internal faults. The default case of WalkExpr says in its comment that qved_internalFault takes its line from comp, and it sets c->line before the call. The two faults for a missing symbol, one in walkScalar and one in walkArr, make the same call without that step. If c->line holds 9 while the broken node stands on line 12, the fault names line 9 today and should name line 12.

The third weakness is in the subscript loop. For an empty entry the loop asks for an Int temporary and builds a Scalar around it. If either step gives null, the loop continues before count++ runs. On an array of two dimensions written a[*], one such failure leaves count at 1 while rec->ndims is 2, so the comparison after the loop reports VEXA_MSG_SUBSCRIPT_COUNT. The program has the right number of subscripts, so that message sends the user after a mistake that does not exist.

That false report has one useful side effect, because it sets VEXAC_NOCODEGEN. If I only move the count to the top of the loop, the two numbers agree and the flag is no longer set there, although one list entry is still null. Code generation could then meet a subscript without an expression. So the place that detects the failure has to set the flag itself. This also covers an array whose rec is null, for which the comparison is skipped and the flag is not set today.

For the faults I put the assignment of c->line and the call to qved_internalFault into one small helper, nodeFault, and use it for the two missing symbols and the unknown kind. Repeating the assignment at each call would also work, but that is the arrangement that already went wrong twice. The three message texts stay as they are. As the default case does today, the helper leaves c->line at the node's line afterwards, so a later message that reads comp's line sees that value on these fault paths.

For the subscripts of a reference that is no array, I considered running them through the ordinary subscript loop. That loop converts each subscript to Int and allocates temporaries, and it makes an index variable for each empty entry. None of this is of use when there is no array to index. The conversion would also be checked again on each later walk, because the reference stays unvisited, and a subscript that cannot become Int would probably be reported each time.

So the failing path only calls WalkExpr on each list entry. WalkExpr ignores null, which means the empty entries of a starred reference stay empty and need no test of their own. A subscript that is typed successfully gets the VISITED flag, and a second walk of the outer reference passes over it without a word. The price is that a subscript which is legal by itself but cannot become an Int is still not reported until the name is fixed. I accept that in exchange for quiet repeated walks.

The contract of walkArr does not change. It still returns false for a reference that cannot be typed, and WalkExpr still leaves such a node unvisited, so the next walk tries it again. I keep this on purpose, because other code may rely on the flag being absent. In x[y[1]] the inner reference is also unvisited, so a second walk names both x and y again, just as a second walk names x again today. The comment at the call should state this distinction between typed subscripts and failed ones.

Walking more expressions has effects beyond messages. A subscript of a bad reference now gets its type, and any temporaries its own kind asks for, in the same way as an expression elsewhere. An untyped symbol used there becomes typed at this point rather than at a later use. I think that is right, since the name is really read there, and VEXAC_NOCODEGEN is already set by the time the subscripts are walked. No code is generated from such a tree.

With three separate jobs in walkArr, I prefer to split it rather than nest further. reportNotAnArray holds the choice between the two messages and the fault. walkStraySubscripts holds the plain walk for the failing path. walkSubscript does the full work for one entry of a real array: it makes the index Scalar if needed, walks it, converts it to Int and gives it a temporary. The loop then only counts and delegates, which makes it plain that every entry is counted.

For a valid reference nothing should differ. An implicit subscript still clears VEXAC_EXPR_ARRAY only once its Scalar exists, and the walk, the call to CheckTypeAndConvert and the temporary for a plain variable come in the same order as before. That order matters, since the numbering of temporaries probably follows the order of allocation. A real mismatch, such as one subscript on two dimensions, still gives a count of 1 against 2 and is still reported.

The main test walks x[y[1]] with two scalars and expects VEXA_MSG_NOT_AN_ARRAY_V for x followed by the same code for y, with VEXAC_NOCODEGEN set and the outer node unvisited. A companion case should walk x[i + 1] twice, with i an ordinary numeric variable. It should find the sum visited after the first walk and only the report for x on the second one. A starred subscript on a scalar should leave its list entries null.

For the faults, a test can set c->line to one value and the node's line to another, walk a Scalar and an Arr without a symbol, and check that comp holds the node's line afterwards. The failed index temporary is harder to provoke, because running out of memory may well unwind the compile before a null ever comes back; that still has to be checked. If a null can be forced, the expectation is no VEXA_MSG_SUBSCRIPT_COUNT and VEXAC_NOCODEGEN set.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// Reports a broken node as an internal fault at the node's own line: qved_internalFault takes the
+// line for its message from comp, which may still hold the line of something else.
+void nodeFault(comp *c, const Expr *e, const char *text)
+{
+    c->line = e->line;
+    qved_internalFault(c, text);
+}
+
 
 void walkScalar(comp *c, Expr *e)
 {
     Sym *s = e->u.sym;
     if (!s) {
-        qved_internalFault(c, "WalkExpr: scalar without a symbol");
+        nodeFault(c, e, "WalkExpr: scalar without a symbol");
         return;
     }
     // An untyped symbol becomes Double. The change is made on the symbol, so later references find
@@ -39,19 +47,61 @@
     e->temp = nullptr;
 }
 
+// Reports a subscripted reference whose symbol is missing or is no array.
+void reportNotAnArray(comp *c, const Expr *e)
+{
+    const Sym *a = e->u.sym;
+    if (a)
+        qvedOutputErrLineSym(c, qved_symKindIsVariable(a->kind) ? VEXA_MSG_NOT_AN_ARRAY_V
+                                                                : VEXA_MSG_NOT_AN_ARRAY_K,
+                             e->line, a);
+    else
+        nodeFault(c, e, "WalkExpr: array reference without a symbol");
+    c->flags |= VEXAC_NOCODEGEN;
+}
+
+// Walks the subscripts of a reference that is no array, so that their own errors are reported in
+// the same walk. They are not converted and empty ones stay empty: there is nothing to index, and
+// a conversion would be checked again by each later walk of the unvisited reference.
+void walkStraySubscripts(comp *c, Expr *e)
+{
+    for (ExprList *l = e->left.list; l; l = l->next)
+        WalkExpr(c, l->expr);
+}
+
+// Types one subscript of the array reference e and makes it an Int with a temporary.
+void walkSubscript(comp *c, Expr *e, ExprList *l)
+{
+    // An implicit subscript (a[*] has one per dimension): a Scalar of an Int temporary of its own,
+    // which the loop over the elements runs; the node is then one element at a time.
+    if (!l->expr) {
+        Sym *index = qved_allocTemp(c, e, VEXA_TypeInt, VEXA_SymTemp);
+        l->expr = index ? qved_newScalar(c, index, e->line, e->method) : nullptr;
+        if (!l->expr) {
+            // The entry stays empty, which code generation must not meet.
+            c->flags |= VEXAC_NOCODEGEN;
+            return;
+        }
+        e->flags &= ~VEXAC_EXPR_ARRAY;
+    }
+    WalkExpr(c, l->expr);
+    // The converted subscript replaces the one in the list. A TinyInt variable stays as it is,
+    // while text goes through BigInt to Int.
+    l->expr = CheckTypeAndConvert(c, l->expr, VEXA_TypeInt, 0, VEXA_CEI_DEFAULT);
+    // A plain variable leaves walkScalar without a temporary and gets one here; in a[i + 1]
+    // the sum already has its own.
+    if (!l->expr->temp)
+        l->expr->temp = qved_allocTemp(c, l->expr, VEXA_TypeInt, VEXA_SymTemp);
+}
+
 // Returns false when the reference cannot be typed (the node stays
 // unvisited).
 bool walkArr(comp *c, Expr *e)
 {
     Sym *a = e->u.sym;
     if (!a || !qved_symKindIsArray(a->kind)) {
-        if (a)
-            qvedOutputErrLineSym(c, qved_symKindIsVariable(a->kind) ? VEXA_MSG_NOT_AN_ARRAY_V
-                                                            : VEXA_MSG_NOT_AN_ARRAY_K,
-                                 e->line, a);
-        else
-            qved_internalFault(c, "WalkExpr: array reference without a symbol");
-        c->flags |= VEXAC_NOCODEGEN;
+        reportNotAnArray(c, e);
+        walkStraySubscripts(c, e);
         return false;
     }
     qved_setExprType(c, e, a->type, a->length);
@@ -69,30 +119,11 @@
     }
     uint32_t count = 0;
     for (ExprList *l = e->left.list; l; l = l->next) {
-        // For a[*] on two dimensions the list has two empty entries, and each gets its own Int
-        // temporary.
-        if (!l->expr) {
-            // An implicit subscript (a[*] has one per dimension): a Scalar
-            // of an Int temporary of its own, which the loop over the
-            // elements runs; the node is then one element at a time.
-            Sym *index = qved_allocTemp(c, e, VEXA_TypeInt, VEXA_SymTemp);
-            l->expr = index ? qved_newScalar(c, index, e->line, e->method) : nullptr;
-            if (!l->expr)
-                continue;
-            e->flags &= ~VEXAC_EXPR_ARRAY;
-        }
         count++;
-        WalkExpr(c, l->expr);
-        // The converted subscript replaces the one in the list. A TinyInt variable stays as it is,
-        // while text goes through BigInt to Int.
-        l->expr = CheckTypeAndConvert(c, l->expr, VEXA_TypeInt, 0, VEXA_CEI_DEFAULT);
-        // A plain variable leaves walkScalar without a temporary and gets one here; in a[i + 1]
-        // the sum already has its own.
-        if (!l->expr->temp)
-            l->expr->temp = qved_allocTemp(c, l->expr, VEXA_TypeInt, VEXA_SymTemp);
+        walkSubscript(c, e, l);
     }
     // One subscript on an array of two dimensions is reported here, but the element is still typed
-    // below.
+    // below. An implicit subscript that got no index temporary counts too: the program wrote it.
     if (rec && count != rec->ndims) {
         qvedOutputErrLineSym(c, VEXA_MSG_SUBSCRIPT_COUNT, e->line, a);
         c->flags |= VEXAC_NOCODEGEN;
@@ -164,7 +195,8 @@
     }
     case VEXAC_ExprArr:
         // Leaving here skips the VISITED flag, so a reference that could not be typed is tried
-        // again by the next walk.
+        // again by the next walk. Those of its subscripts that were typed are visited by then and
+        // are not reported twice.
         if (!walkArr(c, e))
             return;
         break;
@@ -181,9 +213,7 @@
     case VEXAC_ExprDelete: WalkDelExpr(c, e); break;
     case VEXAC_ExprThread: WalkThreadExpr(c, e); break;
     default:
-        // qved_internalFault takes the line for its message from comp, so it must be set first.
-        c->line = e->line;
-        qved_internalFault(c, "WalkExpr: unknown expression type");
+        nodeFault(c, e, "WalkExpr: unknown expression type");
         break;
     }
     // An unknown kind is marked too, so its fault is reported once for each node.
